The allocation counter misses some aligned requests, so a measured stretch can look allocation-free when it is not. In the sanitizer builds, `new` for an over-aligned type is not counted, although the ordinary `operator new` is. In the normal build, calls to `valloc` and `pvalloc` are not counted, although `memalign` and `aligned_alloc` are. Count these requests too, once each, under the same switches as the others. Aligned `new` must still honour the requested alignment and report failure as its throwing and non-throwing forms should. Language modes without aligned `new` must keep compiling.

The counter exists so that a test can bracket a stretch of code and trust the number that comes back. `tests/allocation_test.cpp` does this with `Begin` and `End`, and the benchmark program feeds a shared counter through `CountAlwaysInto`. For both users a missed allocation is the worst kind of error, because the result is a smaller number that looks like good news. So I want to close the routes by which a heap request can pass without reaching `CountAllocation`.

The file has two builds. The normal one defines the malloc family and forwards to glibc's `__libc_` entry points, while the sanitizer one replaces only `operator new` and `operator delete`. Each build has its own gap, and both gaps concern aligned memory. I treat them as one job, since the question for the user is the same in both: is an aligned request counted or not?

In the sanitizer build the replaced operators take a size, with or without `std::nothrow_t`. Since C++17 the compiler calls a different overload for a type whose alignment exceeds the default, one that also takes a `std::align_val_t`. That overload is not replaced, so the runtime's own version serves it and `CountAllocation` never runs. Nothing warns about this, because the program links and behaves normally.

Take a type declared `alignas(64)` with a size of 64, on a target where 64 exceeds the default new alignment. A single `new` of it between `Begin` and `End` under the address sanitizer gives a count of 0 today. With the aligned overloads in place, the request goes through `CountedAlignedNew` and on to `CountedAlignedNewNoThrow`, which calls `CountAllocation` once, so `End` returns 1. The normal build probably gives 1 for this already, because the standard library's aligned `operator new` has to obtain its block from a function such as `aligned_alloc`, which is counted there.

In the normal build the gap is `valloc` and `pvalloc`. They are old functions, but glibc still exports them and C code can call them. `memalign` and `aligned_alloc` are defined here, whereas these two are not, so glibc answers them from its own allocator without entering the counted functions. A `valloc(100)` inside a measured stretch therefore adds 0 today and will add 1.

For these two I forward to `__libc_valloc` and `__libc_pvalloc`, in the same manner as the neighbouring functions. I could call `__libc_memalign` with the page size instead, but then I would need to look up the page size and, for `pvalloc`, repeat the rounding to whole pages. Forwarding leaves both rules with glibc, and the returned block still comes from the allocator that the rest of the family uses. These entry points do not come back through the counted `memalign`, so one call counts once.

For the sanitizer build I need a function that supplies aligned memory which `free` can release. `std::aligned_alloc` is the obvious candidate, but the C standard has at some point required the size to be a multiple of the alignment, and the address sanitizer enforces that rule. A direct call to `operator new` with a size of 10 and an alignment of 64 would break it. `posix_memalign` places no such condition on the size, so I prefer it.

`posix_memalign` has a condition of its own: the alignment must be a power of two and a multiple of the pointer size. `operator new` may legitimately be asked for less, for instance `std::align_val_t(4)`. With 8-byte pointers, passing 4 straight through would give an error and look like exhausted memory. The helper raises anything below `sizeof(void*)` to that size, so 4 becomes 8, and an address aligned to 8 is also aligned to 4. An alignment of 64 passes unchanged.

A size of zero needs the same care as in the existing `CountedNewNoThrow`, which asks `malloc` for one byte. The aligned helper also uses `size ? size : 1`, so a null result keeps meaning failure. `posix_memalign` reports trouble through its return value, and the helper turns a nonzero value into a null pointer.

The two forms of `new` differ only in what they do with that null. The non-throwing form returns it, and the throwing form raises `std::bad_alloc`. I let `CountedAlignedNew` call `CountedAlignedNewNoThrow` instead of repeating the body, so that the alignment adjustment is written in one place. The throwing helper must then not call `CountAllocation` itself, or every throwing request would count twice. Nor is there a second count from `posix_memalign`, since the malloc family is not replaced in this build.

Replacing the aligned `new` obliges me to replace the aligned `delete` as well. If only the allocating half were mine, the runtime's `operator delete` would receive a block that came from `posix_memalign`, and the address sanitizer can report that as a mismatch between allocation and release. There are six forms: single and array, each plain, sized and with `std::nothrow_t`. All of them can simply call `std::free`, because blocks from `posix_memalign` are released that way and neither the size nor the alignment is needed.

The language mode matters too. `std::align_val_t` exists only where aligned `new` is supported, so the helpers and operators sit behind `__cpp_aligned_new`, the standard feature-test macro. I prefer this to a check of `__cplusplus`, because a compiler can offer aligned `new` as an option in an older mode. Where the macro is absent, the compiler does not generate such calls, so this file has nothing to replace there.

What a caller notices is that some counts can rise. A test that demands zero allocations under a sanitizer will now fail if the measured code allocates an over-aligned object. That is the intended effect, and the normal build should already hold the test to that standard for aligned `new`. Since the new functions go through `CountAllocation`, a peer thread marked with `ExemptThisThread` stays out of the count, and a sink set by `CountAlwaysInto` receives these requests as well. The opening comment describes what each build counts, so it should mention the aligned requests and say that direct C calls remain uncounted under a sanitizer.

A test should allocate one `alignas(64)` object between `Begin` and `End`, and expect a count of 1 and an address divisible by 64, in the normal and the sanitizer builds. Calling the operators directly is the safer way, since a compiler may elide a `new` expression whose object is never used. Alignments of 4 and 64 together with sizes 0 and 10 would cover the adjustments. For the normal build only, one call each of `valloc` and `pvalloc` should give a count of 2, and releasing both blocks with `free` should leave that count alone.

@@ -2,9 +2,10 @@
  * Puts a counter in front of the process's heap allocation, in one of two builds chosen by the
  * preprocessor. Normally the malloc family is defined here and forwards to glibc's own entry
  * points; under an address or thread sanitizer only operator new and delete are replaced, so
- * direct malloc calls by C code are not counted there. Both routes pass through CountAllocation,
- * which reads the shared atomics and the thread's exemption. Begin and End bracket a measured
- * stretch.
+ * direct malloc calls by C code are not counted there. Aligned requests count as well: the malloc
+ * family includes memalign and its relatives, and the operators include the std::align_val_t forms
+ * where the language has them. Both routes pass through CountAllocation, which reads the shared
+ * atomics and the thread's exemption. Begin and End bracket a measured stretch.
  */
 #include "CountingAllocator.h"
 
@@ -85,6 +86,8 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* pointer, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 void __libc_free(void* pointer);
 
 void* malloc(size_t size)
@@ -115,6 +118,19 @@
 {
   CountAllocation();
   return __libc_memalign(alignment, size);
+}
+
+// glibc serves the two page-aligned calls from its own allocator, not through memalign above.
+void* valloc(size_t size)
+{
+  CountAllocation();
+  return __libc_valloc(size);
+}
+
+void* pvalloc(size_t size)
+{
+  CountAllocation();
+  return __libc_pvalloc(size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size)
@@ -166,6 +182,38 @@
   CountAllocation();
   return std::malloc(size ? size : 1);
 }
+
+#ifdef __cpp_aligned_new
+// Uses posix_memalign because free releases its blocks and because, unlike aligned_alloc, it does
+// not ask for a size that is a multiple of the alignment.
+void* CountedAlignedNewNoThrow(std::size_t size, std::align_val_t alignment) noexcept
+{
+  CountAllocation();
+  // posix_memalign refuses an alignment below the pointer size, but operator new may be given one.
+  std::size_t boundary = static_cast<std::size_t>(alignment);
+  if (boundary < sizeof(void*))
+  {
+    boundary = sizeof(void*);
+  }
+  void* pointer = nullptr;
+  if (posix_memalign(&pointer, boundary, size ? size : 1) != 0)
+  {
+    return nullptr;
+  }
+  return pointer;
+}
+
+void* CountedAlignedNew(std::size_t size, std::align_val_t alignment)
+{
+  // Counted by the call below, so not here as well.
+  void* pointer = CountedAlignedNewNoThrow(size, alignment);
+  if (!pointer)
+  {
+    throw std::bad_alloc();
+  }
+  return pointer;
+}
+#endif  // __cpp_aligned_new
 }  // namespace
 
 void* operator new(std::size_t size)
@@ -184,6 +232,24 @@
 {
   return CountedNewNoThrow(size);
 }
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+  return CountedAlignedNew(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+  return CountedAlignedNew(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+  return CountedAlignedNewNoThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+  return CountedAlignedNewNoThrow(size, alignment);
+}
+#endif  // __cpp_aligned_new
 void operator delete(void* pointer) noexcept
 {
   std::free(pointer);
@@ -211,4 +277,32 @@
   std::free(pointer);
 }
 
+#ifdef __cpp_aligned_new
+// Replaced so that they pair with posix_memalign, whose blocks free takes whatever their alignment.
+void operator delete(void* pointer, std::align_val_t) noexcept
+{
+  std::free(pointer);
+}
+void operator delete[](void* pointer, std::align_val_t) noexcept
+{
+  std::free(pointer);
+}
+void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept
+{
+  std::free(pointer);
+}
+void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept
+{
+  std::free(pointer);
+}
+void operator delete(void* pointer, std::align_val_t, const std::nothrow_t&) noexcept
+{
+  std::free(pointer);
+}
+void operator delete[](void* pointer, std::align_val_t, const std::nothrow_t&) noexcept
+{
+  std::free(pointer);
+}
+#endif  // __cpp_aligned_new
+
 #endif  // POSESTREAM_COUNT_OPERATOR_NEW
